A benchmark run puts its temporary files in one folder, which its guard process removes at the end. A guard that is killed outright (SIGKILL, the out-of-memory killer) gets no chance to do that, so the run's folder stays in the temporary directory, and such folders pile up with each killed run. Starting a benchmark should clear the folders that killed runs of the same user have left there. It must not touch the folder of a benchmark that is still running, since several may run at once, nor anything that is not a run's folder.

The run's folder is made by `mkdtemp` from the pattern `zolte-bench-XXXXXX` under `QDir::tempPath()`, and it is removed by one `remove_all` near the end of `runGuarded`. That call is reached only when the guard gets through its normal ending. SIGKILL cannot be blocked or read as an event, so a guard killed that way never arrives there.

The child already plans for this death: it asks for `PR_SET_PDEATHSIG` with SIGKILL, and the comment says that a guard killed outright takes the run with it. This settles the run process but not its folder. `runGuarded` promises to keep a run from leaving anything behind, and every temporary folder of the run lands in this one, so the leftover can be large.

Nothing inside the killed run can do the removal. The guard is gone, and the run dies of SIGKILL as well. A second guard watching the first would only move the problem to another process. The next benchmark start is the natural moment, because it already works out the same temporary directory and knows the same name pattern.

The hard part is telling an abandoned folder from one in use. Age is a poor sign, since a long benchmark may write nothing at the top level for a while and a killed one may be seconds old. A file holding the guard's pid is no better, because the number can be taken by an unrelated process. A lock taken with `flock` fits well: the kernel releases it when the last descriptor of that open goes away, however the holders died.

I lock the folder itself instead of a file inside it. `flock` works on a directory opened read-only, and the run then finds an empty TMPDIR, as it does today. The descriptor is opened before the fork and never closed, so both the guard and the run hold the lock without any further bookkeeping.

For the run's own folder I leave out `O_CLOEXEC` on purpose. When a guard is killed, the run goes with it, but programs that the run started may live on and still use the folder. With the descriptor inherited across exec, they keep the lock and the folder stays until they end too. A program that closes inherited descriptors would not hold it; this still has to be checked for whatever the benchmarks launch, though the guard and the run hold the lock in any case while they live.

There is a race between two starting guards. One has just called `mkdtemp` and not yet locked, and the other finds the new folder, gets its lock and removes it. The maker therefore locks with a blocking `flock` and then checks that the path still leads to the folder it opened, comparing device and inode. If it does not, or if the open already fails with `ENOENT`, the maker makes another folder. Once the check succeeds under the lock, no other guard can take the folder away.

The clearing side makes the same check after getting its lock, because a third guard may have removed the folder between the open and the lock. It uses `LOCK_NB`, so a folder in use costs one failed call and never delays the start.

The clearing has to be narrow, as the temporary directory is shared. A name must be the prefix of 12 characters plus exactly 6 more, the entry must open as a directory without following a symbolic link, and its owner must be the effective user. Anything else is skipped. Some file systems may not support `flock`; there the maker goes on without a lock and the clearing fails to get one, so it leaves those folders alone, which is the safe direction.

Take a directory that holds `zolte-bench-a1B2c3`, left by a killed guard, and `zolte-bench-notes`. Under the present code, a new run makes its own folder next to them, removes only that one at its end, and both entries stay. With the lock in place, the first name has 18 characters and its lock is free, so it is removed before the new folder is made. The second has 17 characters and is not even opened.

Now take two benchmarks started a minute apart. The second finds the first one's folder, whose name fits and whose owner is right, but `flock` with `LOCK_EX | LOCK_NB` fails because the first guard and its run hold the lock. The folder stays. The first guard still removes it at its own end, and it holds the lock while doing so, which keeps a guard starting at that moment from deleting the same tree.

The clearing runs before the new folder is made and before the fork, so the child begins its measurements only after it is done. Signals are not blocked at that point, so an interrupt during a long clearing acts normally, and the next start takes up what is left. Errors while deleting are ignored, as they are for the run's own folder, because a leftover that cannot be removed is no reason to refuse a benchmark.

If `mkdtemp` fails, the start still prints the same message and exits with 1. The same now happens if the new folder cannot be opened for a reason other than `ENOENT`, for instance when descriptors have run out; going on without the lock would invite another guard to delete the folder under the run. The empty folder is removed first and `errno` is restored, so the message gives the real cause. Folders that lie there already from killed guards carry no lock and are cleared too. For the same reason, a benchmark binary that does not take the lock should not run alongside one that clears.

A test should point TMPDIR at a directory of its own, kill a guard with SIGKILL, wait for its run to go, start another benchmark and expect the first folder to be gone. It should also keep one run alive while a second starts and ends, and expect the first folder to survive. Finally, it should place a regular file with a fitting name, a symbolic link to a directory and a folder with a longer suffix there, and expect all three to be left as they are.

@@ -3,7 +3,9 @@
  * loop that turns signals into readable events. The parent leaves that loop when the run's status
  * is reaped or a stop signal is read. It then ends whatever is still below it, removes the run's
  * folder and repeats the run's way of ending. The order matters: signals are blocked and the
- * folder is set in TMPDIR before the fork, and processes are ended before their folder goes.
+ * folder is locked and set in TMPDIR before the fork, and processes are ended before their folder
+ * goes. A guard killed outright removes nothing, so every start first removes the folders of
+ * earlier runs whose lock nobody holds any more.
  */
 #include "bench_guard.h"
 
@@ -17,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +91,71 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// The name of a run's folder: a fixed start, then the part that mkdtemp fills in.
+constexpr char folderPrefix[] = "zolte-bench-";
+constexpr char folderSuffix[] = "XXXXXX";
+
+// Whether `path` still leads to the folder open as `fd`. Another guard may have removed that folder
+// after it was opened and before its lock was taken.
+bool leadsTo(const char* path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the folders of runs whose guard was killed outright. A lock that is taken means that the
+// guard or something of its run still lives, and the folder stays.
+void removeAbandonedFolders(const QByteArray& parent) {
+    const std::size_t prefixLength = std::strlen(folderPrefix);
+    const std::size_t nameLength = prefixLength + std::strlen(folderSuffix);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.constData(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != nameLength || name.compare(0, prefixLength, folderPrefix) != 0)
+            continue;
+        const std::string path = entry->path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat found{};
+        const bool own = ::fstat(fd, &found) == 0 && found.st_uid == ::geteuid();
+        if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path.c_str(), fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes the run's folder and locks it; empty, with errno set, when that fails. The descriptor is
+// left open on purpose, also across exec: the lock then lasts as long as the guard, the run or
+// anything the run started that keeps the descriptor.
+QByteArray makeLockedFolder(const QByteArray& parent) {
+    for (;;) {
+        QByteArray folder = parent + '/' + folderPrefix + folderSuffix;
+        if (!::mkdtemp(folder.data()))
+            return {};
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (fd < 0) {
+            // Another guard that is just starting took the unlocked folder for an abandoned one.
+            if (errno == ENOENT)
+                continue;
+            const int why = errno;
+            ::rmdir(folder.constData());
+            errno = why;
+            return {};
+        }
+        // Where the file system has no such locks this fails, but then no other guard gets the lock
+        // either, and the folder is left alone.
+        ::flock(fd, LOCK_EX);
+        if (leadsTo(folder.constData(), fd))
+            return folder;
+        ::close(fd);
+    }
 }
 
 // Ends the run and everything it started: all of it is below the guard, the guard adopting orphans.
@@ -108,8 +179,10 @@
 } // namespace
 
 void runGuarded() {
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zolte-bench-XXXXXX"));
-    if (!::mkdtemp(folder.data())) {
+    const QByteArray parent = QFile::encodeName(QDir::tempPath());
+    removeAbandonedFolders(parent);
+    const QByteArray folder = makeLockedFolder(parent);
+    if (folder.isEmpty()) {
         std::fprintf(stderr, "no temporary folder for the run: %s\n", std::strerror(errno));
         std::exit(1);
     }
@@ -125,7 +198,8 @@
     if (run == 0) {
         events.closeInChild();
         ::sigprocmask(SIG_SETMASK, &events.maskBefore(), nullptr);
-        // A guard killed outright takes the run with it.
+        // A guard killed outright takes the run with it. Their folder stays until a later start
+        // finds its lock free.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal covers only a guard that dies after the request, so one that died
         // earlier is found by the changed parent.
@@ -142,6 +216,7 @@
         reapEnded(run, status);
     }
     endEverything(events, run, status);
+    // The lock is still held here, so a guard that starts meanwhile keeps off this folder.
     std::error_code ignored;
     std::filesystem::remove_all(folder.constData(), ignored);
     if (stop != 0)
